The matching nodes recipe prints the boundary of a region as loose elements. They come in mesh order, and each runs in the direction of its border. Two regions that share a border therefore get it in the same direction, and someone who wants to pass a boundary on to a surface mesher must first sort and turn the elements.

Print the boundary of each region as one closed loop, counter-clockwise, so that each element begins where the previous one ended. Keep the format of the printed lines. If the elements of a region do not close, the program should return 1.

The printing code walks over all columns of `mesh.connect`, skips those whose colour is not in `own`, and prints the two end nodes of the rest. The set of elements is right, but the order is the order of columns and the direction is the one stored in rows 0 and 1. Neither has anything to do with the region. A border between two regions has them on opposite sides of it, so one stored direction cannot suit both.

Region 0 shows this. Its colours are 0, 1 and 3, and the borders with these colours are added as 0 to 1, 0 to 2, and 1 to 4 to 2. If remeshing keeps the order and direction of the borders, which it probably does, the present loop prints border 0 from node 0 to node 1, and then jumps back to node 0 for border 1. The pairs never form a path around the region. Region 2 also has colour 0 and gets that border from node 0 to node 1 as well, although a loop around region 2 in the same sense has to pass it the other way.

One remedy is to store a direction next to each colour in `colors_of_regions`. That would be short, but it would rely on how the borders were added and on the mesher keeping those directions, and a reader who adapts the recipe could easily get a sign wrong. I prefer to derive the loop from the connectivity, because neighbouring elements share a node number. No comparison of coordinates is needed for that, which is also the point of meshing each border once for both sides.

So `network` gets a member `boundary` that collects the elements with the given colours and then walks along them. It starts at the first end of the first element, looks among the elements not yet passed for one that has the current node, and moves to the other end of it. Passed elements are swapped to the front of the list, so no second list or set of marks is needed. The search is quadratic in the number of elements of one boundary, which is fine for a recipe of this size and keeps the code easy to follow.

The walk can go either way round, so it also sums the cross products of consecutive nodes, which give twice the signed area. On the corners of region 0 alone, in the order 0, 1, 4, 2, the positions are (0.5, 0.45), (0.5, 0), (0, 0) and (0, 1). The terms are -0.225, 0, 0 and -0.5, so the sum is -0.725. It is negative, the walk was clockwise, and the list is reversed to 2, 4, 1, 0. The waves of the real borders change the area a little but not its sign.

The walk can fail in a few ways: no element has the given colours, no remaining element continues from the current node, the last node is not the first one, or memory runs out. `boundary` returns false for each of these, in the way `add` does, and `main` turns that into a return value of 1. Regions that were printed before the failure stay in the output, which seems acceptable for an example program.

The format stays as it is: a `# region` line for each element, followed by its two ends with node number and position. The list holds each node once, so the last element is closed by taking the index modulo the size. Anything that reads the output as separate segments still gets the same segments, and only their order and direction differ. The comments at the top and above the table of colours should mention the loop, since they describe what the recipe produces.

A test should pin down that, within one region, the second node of each element is the first node of the next, and that the last element ends at the node where the first began. The signed area of each loop should be positive. It should also check that the elements of a shared border appear in both regions with the same node numbers but in opposite directions.

@@ -1,5 +1,5 @@
 // Remeshes the borders of three regions that meet at a point, each border once for both sides. Then takes the
-// boundary of each region from the mesh.
+// boundary of each region from the mesh, as a closed loop that runs counter-clockwise.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,34 @@
         return vornik1d::indices_to_connectE2(nodes, connect) == 0 &&
                colors.push_back_n(color, connect.cols() - base);
     }
+
+    /// Lists the nodes of the closed loop of all elements with the given colours, counter-clockwise, each node
+    /// once. Returns false if the elements make no such loop.
+    bool boundary(unsigned const (&own)[3], dense1D<unsigned>& nodes) const
+    {
+        dense1D<unsigned> elements;
+        for (unsigned e = 0; e < connect.cols(); ++e) {
+            if (std::find(std::begin(own), std::end(own), colors[e]) == std::end(own)) continue;
+            if (!elements.push_back(e)) return false;
+        }
+        if (elements.empty()) return false;
+
+        nodes.clear();
+        double area = 0; // twice the area, negative if the walk is clockwise
+        unsigned at = connect(0, elements[0]);
+        for (std::size_t k = 0; k < elements.size(); ++k) { // the first k elements are passed
+            auto const next = std::find_if(elements.begin() + k, elements.end(),
+                [&](unsigned e) { return connect(0, e) == at || connect(1, e) == at; });
+            if (next == elements.end() || !nodes.push_back(at)) return false;
+            unsigned const to = connect(0, *next) == at ? connect(1, *next) : connect(0, *next);
+            area += coords(0, at) * coords(1, to) - coords(0, to) * coords(1, at);
+            std::iter_swap(elements.begin() + k, next);
+            at = to;
+        }
+        if (at != nodes.front()) return false;
+        if (area < 0) std::reverse(nodes.begin(), nodes.end());
+        return true;
+    }
 };
 
 int main()
@@ -55,14 +83,14 @@
     if (vornik1d::remesh_lines(mesh.coords, mesh.connect, /* default_size */ 0.15, options) != 0) return 1;
 
     // Elements keep the colours of their borders. So the boundary of a region is the elements with its
-    // colours.
+    // colours, joined end to end. Two regions pass their common border in opposite directions.
     unsigned const colors_of_regions[3][3] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}};
     for (int r = 0; r < 3; ++r) {
-        auto const& own = colors_of_regions[r];
-        for (std::size_t e = 0; e < mesh.connect.cols(); ++e) {
-            if (std::find(std::begin(own), std::end(own), mesh.colors[e]) == std::end(own)) continue;
+        dense1D<unsigned> nodes;
+        if (!mesh.boundary(colors_of_regions[r], nodes)) return 1;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
             std::printf("# region %d\n", r);
-            for (unsigned const end : {mesh.connect(0, e), mesh.connect(1, e)})
+            for (unsigned const end : {nodes[k], nodes[(k + 1) % nodes.size()]})
                 std::printf("%u %g %g\n", end, mesh.coords(0, end), mesh.coords(1, end));
         }
     }
